In the Graphics and Animation dialogs, Browse always opens in the current lesson's folder with no file proposed, even when the event already names a picture elsewhere. An author who wants a neighbouring picture has to find the folder again. Browse should start from the file the dialog names: in its folder when that folder exists, with the file proposed when it exists. A name without a folder counts as lying in the lesson's folder. Otherwise the question stays as it is today. Confirming the same file again should also refresh the preview, so that a picture changed on disk shows up.

The kBrowse case builds its PlatformFileQuestion from the kind and from QLPE_Engine.currentFolder. It sets the title, the filters and save, but it does not look at the text of kFile before asking, and it leaves q.file empty. The dialog therefore knows which picture the event uses and does not pass that on, although PlatformFileQuestion has a file member for the name it proposes.

Take a current folder of /lessons/a and an event that names /lessons/shared/plane.gif, which exists. Today the question carries the folder /lessons/a and an empty file. With the change it carries the folder /lessons/shared and the file plane.gif, so the next picture in that folder is one click away. For a bare plane.gif that lies in /lessons/a, the folder stays /lessons/a and only the proposal is new.

I build the question in a small function, BrowseQuestion, that takes the kind and the present name. The kBrowse case tests the kind separately for the title and the filters, so gathering both under one branch keeps the case short while the starting place gets its own rules. I could instead remember the folder of the last answer in GraphicsState, but that would not help the first Browse after opening an existing event, which is where the name is already known. The name in the field serves both the first and later questions.

Names can be relative, so I join the name to the current folder with std::filesystem::path. Its operator/ keeps an absolute name as it is and puts a relative one under the lesson's folder, so pictures/plane.gif leads to /lessons/a/pictures. I assume that the lesson code resolves relative picture names the same way, which still has to be checked. If it does not, the worst result is a less useful starting folder, because the answer is still the full path that the author chooses.

The field can also hold text that leads nowhere, since the author may type into it. I check the file and its folder separately with the std::error_code overloads, so a bad name cannot throw out of the dialog procedure. If /lessons/shared exists but gone.gif does not, the question opens in /lessons/shared and proposes nothing. If the folder is missing too, or the field is empty, the question keeps the current folder and an empty file, exactly as now. A name without a folder part does not touch q.folder at all, so the current folder is passed on in the spelling it already has.

Proposing the present file makes it easy to confirm the same one again, and that exposes a second gap. ShowPreview compares the field with s.previewFile and reads the file only when they differ, so an author who repaints plane.gif and picks it again keeps seeing the old frames. I clear s.previewFile when the chosen path equals it, and the comparison then fails and the frames are read. The clearing comes before SetItemText, because setting the text may itself cause a change message that refreshes the preview. In that order the file is read once in either case. When the chosen path differs from the remembered name, the comparison already triggers the read, so I leave the remembered name alone there. The comment above ShowPreview says that only a changed name causes a new read, so it has to mention this case as well.

The rest of the answer's handling stays: an empty path still means that no file was chosen, and a path that is too long is still put into the field and refused later when the controls are read. The titles, the filters and the value of save stay as they are for both kinds.

A test can replace the file chooser through PlatformSetFileChooser and record the question. It should cover an existing file in another folder, a bare name in the current folder, a missing file in an existing folder, a missing folder and an empty field, and check folder and file each time. One more case should rewrite the picture on disk with a different number of frames, let the chooser return the same path, and expect the animation's frame count to follow.

@@ -9,7 +9,9 @@
 #include "lesson/editor/lesson_graphics_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exec/fixed_text.h"
@@ -124,7 +126,8 @@
 }
 
 // The preview shows the file named in the dialog, read again only when the
-// name changes; an animation's frame count and Frame# range follow it.
+// name changes or Browse confirms the same file; an animation's frame count
+// and Frame# range follow it.
 void ShowPreview(PlatformDialog* d, GraphicsState& s) {
   const std::string file = d->ItemText(kFile);
   if (file != s.previewFile) {
@@ -246,6 +249,31 @@
   Enable(d, kind, u);
 }
 
+// The question Browse asks. It starts from present, the file the dialog names: in its folder and
+// with the file proposed, as far as these exist; otherwise in the current folder.
+PlatformFileQuestion BrowseQuestion(int kind, const std::string& present) {
+  PlatformFileQuestion q;
+  if (kind == kKindGraphics) {
+    q.title = "Image";
+    q.filters = {{"Image files(*.bmp,*.jpg,*.gif)", "*.bmp *.jpg *.gif"}};
+  } else {
+    q.title = "Animation";
+    q.filters = {{"Animation files(*.gif)", "*.gif"}};
+  }
+  q.folder = QLPE_Engine.currentFolder;
+  q.save = false;
+  if (present.empty()) return q;
+  // A relative name is taken from the current folder; an absolute one replaces it in the join.
+  const std::filesystem::path named = std::filesystem::path(q.folder) / present;
+  // Typed text may lead nowhere: with an error code the checks answer false and never throw.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(named, error)) q.file = named.filename().string();
+  if (std::filesystem::path(present).has_parent_path() &&
+      std::filesystem::is_directory(named.parent_path(), error))
+    q.folder = named.parent_path().string();
+  return q;
+}
+
 // Returns 1 for a message it has dealt with and 0 for one it leaves alone.
 intptr_t GraphicsProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t l) {
   GraphicsState& s = *g_state;
@@ -296,17 +324,12 @@
   const auto flag = [&](int id) -> uint8_t { return d->IsChecked(id) ? 1 : 0; };
   switch (w) {
     case kBrowse: {
-      PlatformFileQuestion q;
-      q.title = kind == kKindGraphics ? "Image" : "Animation";
-      q.folder = QLPE_Engine.currentFolder;
-      if (kind == kKindGraphics) {
-        q.filters = {{"Image files(*.bmp,*.jpg,*.gif)", "*.bmp *.jpg *.gif"}};
-      } else {
-        q.filters = {{"Animation files(*.gif)", "*.gif"}};
-      }
-      q.save = false;
+      const PlatformFileQuestion q = BrowseQuestion(kind, d->ItemText(kFile));
       // An empty path means that no file was chosen, and the present name stays.
       if (const std::string path = PlatformChooseFile(s.context->owner, q); !path.empty()) {
+        // The same file chosen again is read again, as it may have changed on disk. Forgotten
+        // before the text is set, since that may already refresh the preview.
+        if (path == s.previewFile) s.previewFile.clear();
         d->SetItemText(kFile, path.c_str());  // a path too long is refused when read
         if (kind == kKindAnimation && path.size() < sizeof u.animation.file) TextCopy(u.animation.file, path);
         ShowPreview(d, s);
